When a test that uses ScopedEnvironment fails, its HOME and XDG folders are deleted as the scope ends, so the registry, copies or fixture files that would explain the failure are gone. Please let a developer set KV_TEST_KEEP to a folder before starting a test program. If the test has already failed when its ScopedEnvironment ends, a copy of that environment should remain there, under a name that identifies the test, and stderr should say where it is. Trouble while copying must not fail the test. Without the variable, cleanup should behave as it does today.

The ScopedEnvironment destructor puts the five saved variables back and then calls removeRecursively on m_root. It does this whether the test passed or failed. For a passing test that is right, but for a failing one it throws away the best evidence: the files the program wrote just before the check went wrong. Today a developer has to stop in a debugger or disable the cleanup by hand to look at them.

Skipping the removal when a test has failed is the obvious first idea, but it is not enough. The test mains call removeRecursively on EnvironmentRoot() at the end of the run, and the scoped folders hang below that root. A folder that is merely left in place would therefore vanish moments later. The evidence has to leave the temporary root, so the destructor needs a destination outside it. An environment variable suits this, because IsolateEnvironment takes no arguments and the choice belongs to whoever starts the program, not to a test.

I read KV_TEST_KEEP in IsolateEnvironment and make it absolute there. A test may change the working folder, and a relative value resolved in the destructor could then point somewhere unexpected. If the program starts in /build with KV_TEST_KEEP=kept, g_keep becomes /build/kept for the whole run. An unset or empty variable leaves g_keep empty, and the destructor then goes straight to the removal it already does.

The condition for keeping is ::testing::Test::HasFailure(), which reports the failures of the current test up to that moment. A scope that is local to the test body, or a member of its fixture, normally ends after the checks, so this is the right time to ask. If a scope ends early and a later check fails, its folder is already gone, and the comment in the destructor says so. Keeping every environment would close that case, but it would bury the interesting folder among those of all the passing tests.

The copy needs a name that leads back to the test and cannot collide. I join the suite name, the test name and the last component of the environment's own path. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. Take the test Sizes/CopyTest.Works/0 with the environment /tmp/kvtest-4711-1a2b3c4d/env-0123456789ab. At present nothing of it survives a failure. With KV_TEST_KEEP=/build/kept, the copy is in /build/kept/Sizes_CopyTest.Works_0-env-0123456789ab. If the same test passes, the original is removed and no copy is made.

A plain rename would be shorter, but it fails when the two folders are on different file systems, which is common when /tmp is held in memory. A single recursive std::filesystem::copy is also tempting, but it reports an error when it meets a socket, and the runtime folder is a natural place for sockets. I therefore walk the tree with recursive_directory_iterator and handle directories, symbolic links and regular files separately. Links are copied as links, so a link to a large or missing target does no harm. Sockets and pipes are passed over, since they hold no content worth reading later.

All of this runs inside a destructor, so the file system calls take a std::error_code instead of throwing. One file that cannot be copied does not stop the walk; it only clears the complete flag, and the line on stderr then says that the environment is only partly kept. Folders that may not be read are skipped by the iterator option and appear empty in the copy. I use fprintf rather than a gtest assertion, because a full disk under the keep folder should not add a second failure to the test.

A useful check would run a small test program as a child with KV_TEST_KEEP set. It should show that a failing test leaves its files under the expected name, that a passing one leaves nothing, and that a relative value still works after the test changes its working folder. It should also include a socket in the runtime folder and expect the message to say kept rather than partly kept. The existing tests should need no change, because the new path is entered only when the variable is set and a check has failed.

@@ -13,7 +13,9 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,45 @@
 const char *const k_Variables[5] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
 
 QString g_root;
+
+// Absolute form of KV_TEST_KEEP, the folder that receives the environments of failed tests. Empty
+// when nothing is to be kept.
+QString g_keep;
+
+// Copies the environment at root below g_keep. This runs during cleanup, so trouble is only
+// reported on stderr and never counts as a test failure.
+void KeepEnvironment(const QString &root)
+{
+    namespace fs = std::filesystem;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("no-test");
+    if (info)
+        name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString target = g_keep + QLatin1Char('/') + name + QLatin1Char('-') + QFileInfo(root).fileName();
+
+    const fs::path from(QFile::encodeName(root).constData());
+    const fs::path to(QFile::encodeName(target).constData());
+    bool complete = QDir().mkpath(target);
+    std::error_code error;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path copy = to / it->path().lexically_relative(from);
+        const fs::file_status status = it->symlink_status(error);
+        // Sockets and pipes have no content to look at later and are left out.
+        if (fs::is_directory(status))
+            fs::create_directory(copy, error);
+        else if (fs::is_symlink(status))
+            fs::copy_symlink(it->path(), copy, error);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(it->path(), copy, error);
+        complete = complete && !error;
+    }
+    complete = complete && !error;
+    std::fprintf(stderr, "Environment of %s %s in %s\n", qPrintable(name), complete ? "kept" : "only partly kept",
+                 qPrintable(target));
+}
 
 QString NewRoot()
 {
@@ -54,6 +95,10 @@
 {
     g_root = NewRoot();
     PointAt(g_root);
+    // Made absolute here, because a test may change the working folder later.
+    const QString keep = QFile::decodeName(qgetenv("KV_TEST_KEEP"));
+    if (!keep.isEmpty())
+        g_keep = QFileInfo(keep).absoluteFilePath();
     // Children started by tests share this environment unless a test moves it.
     setenv("KV_TEST_ROOT", QFile::encodeName(g_root).constData(), 1);
 }
@@ -75,6 +120,9 @@
 {
     for (int i = 0; i < 5; ++i)
         setenv(k_Variables[i], m_saved[i].constData(), 1);
+    // Only failures up to this point count; a check that fails after the scope comes too late.
+    if (!g_keep.isEmpty() && ::testing::Test::HasFailure())
+        KeepEnvironment(m_root);
     QDir(m_root).removeRecursively();
 }
 
